In a terminal window with very few rows, the notice about a window that is too small spends those rows on its heading, so the size needed or the current size can fall off the bottom. When the whole text does not fit, the notice should give up the closing advice first and then the heading, so that the two sizes get the rows. Windows with room for the whole text should look as they do now.

`draw_notice` keeps its text in `paragraphs`: the heading, the size needed, the current size in `size_line`, an empty line and the closing advice. It wraps all five to `width` and adds them to the line arrays in that order, without comparing `count` with `s.rows` until all of them are laid out. The drawing further down still has to be checked, but it probably stops at the last row, so whatever comes last in the text is what disappears. That order reads well in a roomy window, but in a short one the heading takes rows from the sizes, which are the facts the user needs.

A window of 20 columns and 3 rows shows the problem. `width` is 19, so the heading wraps to two lines, the needed size to two, the current size to one and the advice to two, which with the empty line makes 8. The first three of those are "Окно терминала", "слишком мало:" and "нужно не меньше", so the user reads that something must be at least, and the number itself is missing. In a window of 80 columns and 2 rows nothing wraps and the text takes 5 lines, but the first two leave out the current size.

I want the layout to try shorter selections of the same paragraphs: all five, then the heading with both sizes, then both sizes alone, stopping at the first whose `count` is no more than `s.rows`. At 20 by 3 the counts are 8, 5 and 3, so the last selection fits exactly and gives "нужно не меньше", "80×25,", "сейчас 20×3.". At 80 by 2 they are 5, 3 and 2, and both sizes appear. A separate terse wording would also work, but it would be one more text to keep in step with this one. Moving the sizes above the heading would change the notice in windows that have no problem.

Laying the text out more than once means the loop has to start from an empty count each time, so it belongs in a helper, `lay_out`, beside `wrap`. The helper keeps the present handling of an empty paragraph and the `max_lines` bound. The selections are positions in `paragraphs`, so a comment there should say what each paragraph is, since reordering them would otherwise quietly break the choice.

If even the sizes do not fit, the last selection stands and is longer than the window, as an overlong text is today. At 10 columns and 3 rows it wraps to five lines, and the third is "80×25,", so the needed size still comes first. One visible side effect is that a window with room for only part of the advice now shows none of it: at 20 by 7 the five lines of heading and sizes are chosen instead of a sentence cut in half. A test should pin down 20 by 3 and 80 by 2, and also 80 by 5, where the count equals the rows and the full text must remain.

@@ -45,18 +45,13 @@
   return count;
 }
 
-}  // namespace
-
-void draw_notice(screen& s) {
-  char size_line[64];
-  std::snprintf(size_line, sizeof size_line, "сейчас %d×%d.", s.cols, s.rows);
-  const char* paragraphs[] = {"Окно терминала слишком мало:", "нужно не меньше 80×25,", size_line, "",
-                              "Увеличьте окно, чтобы продолжить."};
-  constexpr int max_lines = 32;
-  const char* line_text[max_lines];
-  int starts[max_lines], lengths[max_lines], count = 0;
-  int width = s.cols > 1 ? s.cols - 1 : 1;
-  for (const char* p : paragraphs) {
+// Lays n paragraphs out to the width, an empty one as an empty line; each
+// line's paragraph, start and length go to the arrays. Returns the count.
+int lay_out(const char* const* paragraphs, int n, int width, const char** line_text, int* starts,
+            int* lengths, int max_lines) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* p = paragraphs[i];
     int before = count;
     if (*p != 0) {
       count = wrap(p, width, starts, lengths, count, max_lines);
@@ -65,6 +60,29 @@
       ++count;
     }
     for (int k = before; k < count; ++k) line_text[k] = p;
+  }
+  return count;
+}
+
+}  // namespace
+
+void draw_notice(screen& s) {
+  char size_line[64];
+  std::snprintf(size_line, sizeof size_line, "сейчас %d×%d.", s.cols, s.rows);
+  // The heading, the size needed, the size now, an empty line, the advice;
+  // the parts below go by these positions.
+  const char* paragraphs[] = {"Окно терминала слишком мало:", "нужно не меньше 80×25,", size_line, "",
+                              "Увеличьте окно, чтобы продолжить."};
+  constexpr int max_lines = 32;
+  const char* line_text[max_lines];
+  int starts[max_lines], lengths[max_lines], count = 0;
+  int width = s.cols > 1 ? s.cols - 1 : 1;
+  // Where the rows are too few, the advice gives way first, then the
+  // heading: the two sizes matter most.
+  constexpr struct { int first, n; } parts[] = {{0, 5}, {0, 3}, {1, 2}};
+  for (const auto& part : parts) {
+    count = lay_out(paragraphs + part.first, part.n, width, line_text, starts, lengths, max_lines);
+    if (count <= s.rows) break;
   }
   put(s, s.tc->sgr0);
   put(s, s.tc->clear);
